The tests of the report expressions mostly reach the engine from inside an expression or a script. Several things that a host does directly from C++ have no check: taking the run values away, evaluating against a script other than the report script, asking whether the prepared script has anything to run, and calling IIF and Set itself. The tests also do not pin which names the host event is asked for, or what its value holds on arrival. Please cover these documented behaviours, so that a change to one of them fails a test instead of surfacing in a host program.

The tests cover expressions well from the script side, but the class is also an interface for C++ code. `TfrxReportExpressions` declares `SetRunValues`, `OnGetValue`, `ScriptRunsNothing`, `Get`, `Set`, `IIF` and a second parameter of `Calc` as public members, and each has a documented contract. The gap is in those contracts: a regression in one of them can leave every script-level check green.

I want one test per contract rather than one large test. Each contract fails for its own reason, and a test name that states the contract makes a failure easy to read. I place each test next to the subject it belongs to: the run values after the system variables, the direct `IIF` before the section on `Set`, and so on. The comment at the top of the file lists what the file covers, so it has to mention the members that a host calls directly as well.

The first contract is that a null pointer given to `SetRunValues` means that all run values are zero. The subtle name is `Page#`, because it is the page index plus one, so without run values it must read 1 and not 0. The fixture starts with a page index of 2, so `<Page#> + 1` gives 4 at first. After the null pointer the same text must give 2, and after the fixture's values are connected again `Page#` must read 3.

I evaluate `<Page#> + 1` both before and after the switch on purpose. The second call uses a wrapper that is already compiled, so it also shows that the wrapper does not hold on to the old source of run values. I set `PageNo` to 2 and `LineNo` to 5 beforehand, because a zero result for `Page` and `Line` would otherwise prove little. `Date` without run values must still have the type `VarType::Date`, since a plain number 0 would be formatted differently.

The second contract is the script parameter of `Calc`. The clearest check gives both scripts a variable with the same name. The report script declares `Rate` as an Integer that no statement assigns, so it reads 0, and a separate `TfsScript` holds `Rate` with the value 5. `Rate + 1` evaluated against the separate script must then give 6, while `Rate + 2` without a script must give 2. If the parameter were ignored, the first result would be 1.

The two texts have to differ, and this is easy to get wrong. The cache is keyed by the expression text, and a wrapper keeps the names it was bound to when it was compiled. Evaluating the same text against two scripts would therefore test the cache key and not the lookup. The separate script is also a local variable that is destroyed before the fixture, so I clear the cache at the end of the test, and no wrapper bound to that script remains.

The third contract is the host event. `LookupOrder` already says in its comment that the host is asked after the system variables and before the report variables. What I add is a record of the names that reach the handler. Reading `DS."n"` and `Page#` must leave that record empty, because the data set and the run values answer those names first. A check on the returned value alone would miss a handler that is called needlessly, and such a call can be expensive in a host.

The same test checks that the value arrives Empty, because that is how the engine recognises that a handler has assigned nothing. `Rate` is answered with 3, so `<Rate> * 2` gives 6 and the error list stays empty. `nosuch` is left alone by the handler, so `Get` returns Empty and the name is listed as unknown. I compare only the last recorded name and do not count the calls, because the contract does not promise how often one lookup asks.

The fourth contract is `ScriptRunsNothing`. It is false before any preparation, and afterwards it is true only when the main block has no statements and the script declares no routines. A table of scripts suits this well. A variable declaration alone still counts as nothing to run, an assignment in the main block does not, and neither does a procedure with an empty body, because it could be an event handler. The table ends with an empty script again, which shows that the answer does not stick from the preparation before it.

For `IIF`, a direct call takes three source texts. The simplest proof that only one branch is evaluated is to make the other branch a text that cannot compile. With `Page#` at 3, the condition `<Page#> = 3` selects `<DS."n"> + 1`, which gives 8, and the broken `1 +` must neither raise nor be listed. When the page index becomes 4, the condition is false and the third text gives 6. A Null condition must also select the third text.

I then choose the broken branch deliberately. Without that step, the earlier checks could pass even if errors inside `IIF` were swallowed. The call must raise `EExpressionError` and leave exactly one line, which starts with the `clExprError` text and the quoted `1 +`. No object name is set in that test, so the line has no prefix.

For `Set`, the direct call must store one variable for `Total` and `TOTAL` and keep a number as a number. With 2.5 stored, `<Total> * 2` gives 5. When the value is replaced by the text `<DS."n"> + 1`, the same expression gives 16, and it gives 22 once the field holds 10. This shows that neither the variable nor the field behind it is frozen into the compiled wrapper. Two texts are compiled in total, so the cache count must be 2.

I considered driving all of this through small scripts, in the manner of the routines that `Prepare` accepts. That would go through the script's own method calls again and would not show what a C++ caller gets. I also leave out two cases that the declared contract does not settle: a bare variable name evaluated against a separate script when the report script has the same name, and a handler that assigns Null. Fixing either in a test would turn a guess into a rule.

The new checks need no new include, since `TfsScript` already comes in through the expressions header, whose own members use it. Nothing in the fixture has to change either: the default script, the field `n` with 7 and the page index of 2 are enough as starting values. The existing tests keep their checks as they are. The expected values follow from the documented contracts, so a failure would most probably point at the engine and not at the test.

@@ -1,5 +1,6 @@
 // Expressions of a report: Calc, the value lookup, the expression cache, the
-// script functions and the preparation of the report script.
+// script functions, the preparation of the report script and the members that a
+// host calls directly.
 #include "report/engine/expressions.h"
 
 #include "platform/code_page.h"
@@ -132,6 +133,27 @@
     frxGlobalVariables().Clear();
 }
 
+// A null pointer takes the run values away: the system variables then read as zero, and Page#,
+// which is the page index plus one, reads as 1.
+TEST_F(ExpressionsTest, NullRunValuesReadAsZero) {
+    ASSERT_TRUE(Prepare());
+    // Values other than zero, so that a zero below cannot come from run.
+    run.PageNo = 2;
+    run.LineNo = 5;
+    EXPECT_TRUE(VarEquals(ex.Calc("<Page#> + 1"), Variant(4)));
+    ex.SetRunValues(nullptr);
+    for (const char* name : {"Date", "Time", "Page", "TotalPages", "TotalPages#", "Line", "Line#"})
+        EXPECT_TRUE(VarEquals(ex.Calc(name), Variant(0))) << name;
+    EXPECT_TRUE(VarEquals(ex.Calc("Page#"), Variant(1)));
+    EXPECT_EQ(ex.Calc("Date").Type(), VarType::Date);
+    // The wrapper compiled before the change reads the zero values too.
+    EXPECT_TRUE(VarEquals(ex.Calc("<Page#> + 1"), Variant(2)));
+    // The run values can be connected again.
+    ex.SetRunValues(&run);
+    EXPECT_TRUE(VarEquals(ex.Calc("Page#"), Variant(3)));
+    EXPECT_TRUE(VarEquals(ex.Calc("Line"), Variant(5)));
+}
+
 // Each expression that must be compiled gets a wrapper function named fr3f plus a counter that
 // starts at 0. Texts that differ only in letter case share one wrapper, so "<PAGE#> + 1" reuses
 // fr3f0 and the count stays 2.
@@ -165,6 +187,28 @@
     EXPECT_EQ(ex.Cache().Count(), 0);
     EXPECT_TRUE(VarEquals(ex.Calc("2 + 2"), Variant(4)));
     EXPECT_EQ(ex.Cache().FunctionName("2 + 2"), "fr3f0");
+}
+
+// Calc looks names up in the script it is given, and in the report script without one. Both scripts
+// have a Rate here, so the result tells which one was read. The two texts differ because a wrapper
+// stays bound to the names it was compiled with.
+TEST_F(ExpressionsTest, CalcLooksNamesUpInTheGivenScript) {
+    ASSERT_TRUE(Prepare({"var Rate: Integer;", "begin end."}));
+    TfsScript other;
+    other.AddVariable("Rate", "Integer", Variant(5));
+    EXPECT_TRUE(VarEquals(ex.Calc("Rate + 1", &other), Variant(6)));
+    // Rate of the report script was never assigned and holds 0.
+    EXPECT_TRUE(VarEquals(ex.Calc("Rate + 2"), Variant(2)));
+    // The wrapper reads the variable on each call.
+    *other.Variable("Rate") = Variant(8);
+    EXPECT_TRUE(VarEquals(ex.Calc("Rate + 1", &other), Variant(9)));
+    EXPECT_TRUE(report.Errors.empty());
+    EXPECT_THROW(ex.Calc("Rate +", &other), EExpressionError);
+    EXPECT_EQ(report.Errors.size(), 1u);
+    EXPECT_EQ(ex.Cache().Count(), 2);
+    // No wrapper bound to other may outlive it.
+    ex.Cache().Clear();
+    EXPECT_EQ(ex.Cache().Count(), 0);
 }
 
 // WrapperSource builds the function text for a numbered wrapper in each script language. The
@@ -367,6 +411,32 @@
     EXPECT_NE(report.Errors.begin()->find("nested too deeply"), AnsiString::npos);
     // A chain within the limit works.
     EXPECT_TRUE(VarEquals(ex.Calc("v900"), Variant(1)));
+}
+
+// The host event is not asked for data set fields and system variables. Its value arrives Empty,
+// and a name for which the handler assigns nothing is listed as unknown.
+TEST_F(ExpressionsTest, HostIsAskedOnlyForNamesLeftOver) {
+    std::vector<AnsiString> asked;
+    bool arrivedEmpty = true;
+    ex.OnGetValue = [&](const AnsiString& name, Variant& value) {
+        asked.push_back(name);
+        arrivedEmpty = arrivedEmpty && value.IsEmpty();
+        if (SameTextAscii(name, "rate"))
+            value = Variant(3);
+    };
+    ASSERT_TRUE(Prepare());
+    EXPECT_TRUE(VarEquals(ex.Get("DS.\"n\""), Variant(7)));
+    EXPECT_TRUE(VarEquals(ex.Get("Page#"), Variant(3)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(VarEquals(ex.Get("Rate"), Variant(3)));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Rate");
+    EXPECT_TRUE(VarEquals(ex.Calc("<Rate> * 2"), Variant(6)));
+    EXPECT_TRUE(report.Errors.empty());
+    EXPECT_TRUE(ex.Get("nosuch").IsEmpty());
+    EXPECT_EQ(asked.back(), "nosuch");
+    EXPECT_TRUE(arrivedEmpty);
+    EXPECT_EQ(Errors(), (std::vector<AnsiString>{frxGet("clUnknownVar") + " nosuch"}));
 }
 
 TEST_F(ExpressionsTest, LookupOrder) {
@@ -434,6 +504,28 @@
     EXPECT_FALSE(ex.LookupValue("Outline"));
 }
 
+// A prepared script runs nothing when its main block has no statements and it declares no routines.
+// A variable alone does not count; a procedure does, even with an empty body.
+TEST_F(ExpressionsTest, ScriptRunsNothingWithoutStatementsAndRoutines) {
+    // Nothing is prepared yet.
+    EXPECT_FALSE(ex.ScriptRunsNothing());
+    struct Case {
+        std::vector<AnsiString> lines;
+        bool nothing;
+    } cases[] = {
+        {{"begin", "end."}, true},
+        {{"var Counter: Integer;", "begin end."}, true},
+        {{"var Counter: Integer;", "begin Counter := 1 end."}, false},
+        {{"procedure Store;", "begin end;", "begin end."}, false},
+        // The answer of the preparation before does not stick.
+        {{"begin", "", "end."}, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Prepare(c.lines)) << c.lines[0] << " " << c.lines[1];
+        EXPECT_EQ(ex.ScriptRunsNothing(), c.nothing) << c.lines[0] << " " << c.lines[1];
+    }
+}
+
 TEST_F(ExpressionsTest, PreparationCompileErrorIsListed) {
     // A compile error in the report script makes PrepareScript return false. The one listed line
     // is clScrError formatted with the error position and the script's message, and the position
@@ -484,6 +576,20 @@
     EXPECT_TRUE(report.Errors.empty());
 }
 
+// Called from C++, IIF takes source texts. The text "1 +" does not compile, so it raises only when
+// it is the chosen branch.
+TEST_F(ExpressionsTest, IIFCalledDirectlyTakesSourceTexts) {
+    ASSERT_TRUE(Prepare());
+    EXPECT_TRUE(VarEquals(ex.IIF("<Page#> = 3", "<DS.\"n\"> + 1", "1 +"), Variant(8)));
+    run.PageIndex = 4;
+    EXPECT_TRUE(VarEquals(ex.IIF("<Page#> = 3", "1 +", "<DS.\"n\"> - 1"), Variant(6)));
+    EXPECT_TRUE(VarEquals(ex.IIF("Null", "1 +", "5"), Variant(5)));
+    EXPECT_TRUE(report.Errors.empty());
+    EXPECT_THROW(ex.IIF("True", "1 +", "5"), EExpressionError);
+    ASSERT_EQ(report.Errors.size(), 1u);
+    EXPECT_EQ(report.Errors.begin()->rfind(frxGet("clExprError") + " '1 +': ", 0), 0u);
+}
+
 // Set matches names without regard to case, so 'Total' and 'TOTAL' share one entry. That leaves
 // two variables, Total = 7 and Name, and "<Total> + 1" gives 8.
 TEST_F(ExpressionsTest, SetStoresReportVariablesWithoutCase) {
@@ -495,6 +601,24 @@
     EXPECT_TRUE(VarEquals(ex.Calc("<Total> + 1"), Variant(8)));
     // A text value is an expression when read back.
     EXPECT_EQ(VarToStr(ex.Calc("Name")), "Eva");
+}
+
+// Called from C++, Set stores the value as it is given, and an expression that is already compiled
+// reads the new value on its next Calc.
+TEST_F(ExpressionsTest, SetCalledDirectlyIsSeenByCompiledExpressions) {
+    ASSERT_TRUE(Prepare());
+    ex.Set("Total", Variant(5));
+    ex.Set("TOTAL", Variant(2.5));
+    EXPECT_EQ(report.Variables.Count(), 1);
+    EXPECT_TRUE(VarEquals(ex.Calc("<Total> * 2"), Variant(5)));
+    // A text is evaluated on each read, so it follows the field: (7 + 1) * 2, then (10 + 1) * 2.
+    ex.Set("Total", Variant("<DS.\"n\"> + 1"));
+    EXPECT_TRUE(VarEquals(ex.Calc("<Total> * 2"), Variant(16)));
+    data.fields["n"].value = Variant(10);
+    EXPECT_TRUE(VarEquals(ex.Calc("<Total> * 2"), Variant(22)));
+    // One wrapper for the expression and one for the text of the variable.
+    EXPECT_EQ(ex.Cache().Count(), 2);
+    EXPECT_TRUE(report.Errors.empty());
 }
 
 // The names SUM, AVG, COUNT, MIN and MAX are passed to the Aggregate callback, together with the
